When a multi-string IPTC tag is changed, for example by adding one keyword, the writer encodes every value of that tag afresh, including values nobody touched. An untouched value that was stored in CP1252, with an extended size field, or longer than its tag may hold comes back with different bytes, and the overlong one loses its tail. A value that is still in the tag should be written with exactly the bytes it was read with. New values should be encoded as today, and the tag's value order and place in the block should stay the same.

The writer decides per tag whether to replay stored bytes. In WriteIptcImageResource, a tag for which TagChanged is false gets each stored dataset copied through buffer.bytes(d.Bytes). A changed tag goes to WriteTag once, at its first dataset, and its later datasets are skipped. For a tag with one value that is the right granularity, because a change means that the only value is different.

For a TIptcMultiStringTag the granularity is too coarse. Its text is several values joined by byte 1, and each value comes from a dataset of its own. Adding one value makes the whole tag count as changed, so WriteTag splits the text and passes every piece to WriteDataset. Nothing on that path looks at the stored bytes of the pieces that are still there. The class promises to put back byte for byte every dataset that was not changed, and this case falls short of it.

Re-encoding matters because decoding loses information. The reader converts text that is not valid UTF-8 from CP1252, AddString cuts a value to MaxLength, and the form of the size field is not kept in the tag at all. WriteDataset starts from the decoded text, so it can only produce UTF-8, the cut value and the shortest size form.

Take a dataset 2:25 with the value "Café" in CP1252, assuming the definition table gives 2:25 the multi-string class, as it probably does. The stored bytes are 1C 02 19 00 04 43 61 66 E9. The tag then holds 43 61 66 C3 A9 as UTF-8. If the user adds "Paris", the present lines write 1C 02 19 00 05 43 61 66 C3 A9 and then the dataset for "Paris". The new lines write the original nine bytes, ending in E9, and then the same dataset for "Paris" as before.

The second example is about the size field. The dataset 1C 02 19 80 04 00 00 00 04 6C 61 6B 65 holds "lake" with a four-byte extended size. After another value is added, the present lines shorten it to 1C 02 19 00 04 6C 61 6B 65, because four bytes are below the 32768 limit of the short form. With the new lines all thirteen original bytes come back.

To find the stored dataset behind a value I have to compare like with like. Raw stored bytes do not match the tag's text in the CP1252 case, and the overlong case differs in length. The reliable comparison is to decode each stored dataset again in exactly the way the reader did and to compare the resulting text. I therefore move the decoding out of ReadIptcDataset into a free function, DecodeDatasetValue, which both sides call. A second conversion routine in the writer would drift from the reader sooner or later.

The decoding reports problems through LogWarning today, which is a member function. The shared function returns the message next to the tag, and ReadIptcDataset logs it when there is one. The writer ignores it, because the same dataset already produced that warning when it was read, and a save should not repeat it. The fallback for a refused value, where the text is kept through TStringTag::SetAsString, moves along unchanged, so such a value can also be recognised on write.

I considered storing the decoded text next to the bytes in IptcStoredDataset. That would save the second decoding, but it widens a structure that other code can see and keeps an extra copy of every text for pictures that are never written. The second decoding only happens for a multi-string tag that really changed, so its cost stays small.

Equal values need some care. The stored datasets of the tag go into a std::multimap keyed by decoded text, which keeps entries with equal keys in insertion order, and here that is file order. Each dataset is erased from the map once it is used. If the file has "lake" once and the tag now holds it twice, the first occurrence replays the stored bytes and the second is encoded afresh. If the file has it twice and the tag now holds it once, the earlier dataset is the one that survives.

The order of the output follows the tag, not the file. All values of a changed tag still go to the place of its first dataset, and the later datasets are still skipped. I could leave the kept datasets at their own positions, but then an interleaved file could show values in an order different from the one the user set. For values whose stored form is already the plain one, the written bytes are the same as today.

Some values deliberately do not match. A stored dataset whose value itself contains byte 1 decodes to a text with that byte in it, while the tag's text is split there, so each piece is encoded afresh as it is now. A value the user edited has no equal text among the stored ones and is also encoded afresh. An overlong stored value matches the cut text that the tag holds, so its full bytes stay in the file. I want that, since the user never changed it.

A changed tag can now hold a CP1252 dataset next to a new UTF-8 one. Our reader checks every dataset separately, so both read back correctly. A program that assumes CP1252 for the whole file keeps showing the old values as it did before the save, whereas today it would show them garbled after one keyword is added.

WriteTag keeps its contract for everything else. Its checks on ttShort and on an unsupported type stay in the same order, and single strings still take the direct path to WriteDataset. For a multi-string tag it calls the shared value loop with an empty map, which gives exactly the present output, including one empty dataset for an empty text. WriteIptcImageResource calls the loop with the stored datasets only when the tag has type ttAscii and the multi-string class, so a changed tag with an unsupported type still reaches the error in WriteTag.

Tests should read a block with a CP1252 value and a value with an extended size, add a value, write, and compare the full bytes. A second case should reorder the values and expect the stored bytes in the new order. A third should repeat a value and expect one replayed and one fresh dataset. A case with an overlong value should check that its tail survives when another value is added. It is also worth pinning that a refused value still leaves its warning on read and that a write adds no second one.

@@ -3,13 +3,17 @@
  * resource blocks, parses the first IPTC block (1028) into tags, records every dataset's full
  * bytes in StoredDatasets, keeps every other block as raw bytes, and finally calls MarkAsRead. The
  * writer emits the APP13 marker with a placeholder size and the signature, then each block. The
- * first IPTC block with empty Data is regenerated from StoredDatasets and the current tags.
+ * first IPTC block with empty Data is regenerated from StoredDatasets and the current tags. A
+ * changed multi-string tag keeps the stored bytes of every value it still holds.
  * WriteApp13Header must run before UpdateSegmentSize, because it records SegmentStart.
  */
 #include "imagemeta/iptc/iptc_rw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "imagemeta/iptc/iptc_data.h"
@@ -43,6 +47,53 @@
 bool WasReadAsTag(TagId id) {
     const uint8_t record = uint8_t(TagNumberOf(id) >> 8);
     return (record == 1 || record == 2 || record == 8) && FindIptcTagDef(id);
+}
+
+// A tag decoded from one dataset, and the message to log when its value was not fully understood.
+struct DecodedValue {
+    std::unique_ptr<TTag> Tag;
+    std::optional<std::string> Warning;
+};
+
+// The reader makes its tags with this; the writer uses it to recognise the stored dataset a value
+// came from, so both must decode in the same way.
+DecodedValue DecodeDatasetValue(const TTagDef& def, std::span<const uint8_t> value) {
+    DecodedValue result{TTag::CreateFromDef(nullptr, def, true), std::nullopt};
+    TTag* tag = result.Tag.get();
+    if (def.TagType == ttShort) {
+        // A value shorter than two bytes leaves the tag at its initial value.
+        if (value.size() >= 2) tag->SetAsInteger(platform::LoadU16(value.data(), platform::Endian::Big));
+        return result;
+    }
+    if (def.TagType != ttAscii) {
+        result.Warning = Format(rstagtypenotsupported, {def.Name});
+        return result;
+    }
+    std::string text(value.begin(), value.end());
+    // Text that is not valid UTF-8 is treated as CP1252 and converted.
+    if (!platform::IsValidUtf8(text)) text = platform::Cp1252ToUtf8(text);
+    try {
+        if (auto* date = dynamic_cast<TIptcDateTag*>(tag)) {
+            // Forcing the raw format makes SetAsString parse the stored form; clearing it
+            // afterwards lets display use the settings again.
+            date->FormatString = "yyyymmdd";
+            date->SetAsString(text);
+            date->FormatString.clear();
+        } else if (auto* time = dynamic_cast<TIptcTimeTag*>(tag)) {
+            time->FormatString = "hhnnss";
+            time->SetAsString(text);
+            time->FormatString.clear();
+        } else if (auto* multi = dynamic_cast<TIptcMultiStringTag*>(tag)) {
+            multi->AddString(text);
+        } else {
+            tag->SetAsString(text);
+        }
+    } catch (const EImgMeta& e) {
+        // A value its class refuses (such as a letter for Urgency) is kept as stored.
+        if (auto* str = dynamic_cast<TStringTag*>(tag)) str->TStringTag::SetAsString(text);
+        result.Warning = e.what();
+    }
+    return result;
 }
 
 }  // namespace
@@ -141,7 +192,7 @@
 // position starts just after the 0x1C marker. With bit 15 set in the size field, the low 15 bits
 // give the number of size bytes that follow, and only 2 or 4 are accepted: 0x8004 means the size
 // is in the next four bytes, big-endian. position is advanced before the definition lookup, so a
-// skipped dataset is still consumed.
+// skipped dataset is still consumed. DecodeDatasetValue turns the value into the tag.
 std::unique_ptr<TTag> TIPTCReader::ReadIptcDataset(std::span<const uint8_t> data, size_t& position) {
     size_t i = position;
     if (data.size() - i < 4) Error(rsnovalidiptcfile);
@@ -163,43 +214,78 @@
 
     const TagId id = IptcTagID(record, dataset);
     if (!WasReadAsTag(id)) return nullptr;
+    DecodedValue decoded = DecodeDatasetValue(*FindIptcTagDef(id), value);
+    if (decoded.Warning) LogWarning(*decoded.Warning);
+    return std::move(decoded.Tag);
+}
+
+// ---- TIPTCWriter ----
+
+namespace {
+
+// Stored datasets by their decoded text; those of equal text stand in file order.
+using StoredValues = std::multimap<std::vector<uint8_t>, const IptcStoredDataset*>;
+
+bool IsMultiString(const TTag& tag) {
+    return tag.TagType == ttAscii && dynamic_cast<const TIptcMultiStringTag*>(&tag);
+}
+
+// The marker, record and dataset bytes every dataset of the tag starts with.
+std::array<uint8_t, 3> DatasetHeader(const TTag& tag) {
+    const uint16_t number = tag.TagNumber();
+    return {0x1C, uint8_t(number >> 8), uint8_t(number)};
+}
+
+// String text ends at the first zero byte.
+std::span<const uint8_t> TextOf(const TTag& tag) {
+    const auto zero = std::find(tag.RawData.begin(), tag.RawData.end(), uint8_t(0));
+    return std::span<const uint8_t>(tag.RawData.begin(), zero);
+}
+
+// The value follows the header and the size field, which are five bytes, and the size bytes of the
+// extended form. The reader stores complete datasets only.
+std::span<const uint8_t> ValueOfDataset(const IptcStoredDataset& dataset) {
+    const std::span<const uint8_t> bytes(dataset.Bytes);
+    const uint16_t size = platform::LoadU16(&bytes[3], platform::Endian::Big);
+    return bytes.subspan(size & 0x8000 ? 5 + (size & 0x7FFF) : 5);
+}
+
+// Warnings of the decoding are dropped here: the reader has logged them already.
+StoredValues StoredValuesOf(const TIptcData& iptc, TagId id) {
+    StoredValues result;
+    if (!WasReadAsTag(id)) return result;
     const TTagDef* def = FindIptcTagDef(id);
-    std::unique_ptr<TTag> tag = TTag::CreateFromDef(nullptr, *def, true);
-    if (def->TagType == ttAscii) {
-        std::string text(value.begin(), value.end());
-        // Text that is not valid UTF-8 is treated as CP1252 and converted.
-        if (!platform::IsValidUtf8(text)) text = platform::Cp1252ToUtf8(text);
-        try {
-            if (auto* date = dynamic_cast<TIptcDateTag*>(tag.get())) {
-                // Forcing the raw format makes SetAsString parse the stored form; clearing it
-                // afterwards lets display use the settings again.
-                date->FormatString = "yyyymmdd";
-                date->SetAsString(text);
-                date->FormatString.clear();
-            } else if (auto* time = dynamic_cast<TIptcTimeTag*>(tag.get())) {
-                time->FormatString = "hhnnss";
-                time->SetAsString(text);
-                time->FormatString.clear();
-            } else if (auto* multi = dynamic_cast<TIptcMultiStringTag*>(tag.get())) {
-                multi->AddString(text);
-            } else {
-                tag->SetAsString(text);
-            }
-        } catch (const EImgMeta& e) {
-            // A value its class refuses (such as a letter for Urgency) is kept as stored.
-            if (auto* str = dynamic_cast<TStringTag*>(tag.get())) str->TStringTag::SetAsString(text);
-            LogWarning(e.what());
-        }
-    } else if (def->TagType == ttShort) {
-        // A value shorter than two bytes leaves the tag at its initial value.
-        if (value.size() >= 2) tag->SetAsInteger(platform::LoadU16(value.data(), platform::Endian::Big));
-    } else {
-        LogWarning(Format(rstagtypenotsupported, {def->Name}));
-    }
-    return tag;
-}
-
-// ---- TIPTCWriter ----
+    for (const IptcStoredDataset& d : iptc.StoredDatasets) {
+        if (d.ID != id) continue;
+        const DecodedValue decoded = DecodeDatasetValue(*def, ValueOfDataset(d));
+        const auto text = TextOf(*decoded.Tag);
+        result.emplace(std::vector<uint8_t>(text.begin(), text.end()), &d);
+    }
+    return result;
+}
+
+// Writes the values of a multi-string tag in their order. A value found in `stored` is written with
+// its bytes as read, and each stored dataset is used once; any other value is encoded afresh.
+void WriteValues(ByteWriter& stream, const TTag& tag, StoredValues stored) {
+    const auto header = DatasetHeader(tag);
+    const std::span<const uint8_t> text = TextOf(tag);
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != 0x01) continue;
+        const auto value = text.subspan(start, i - start);
+        start = i + 1;
+        const std::vector<uint8_t> key(value.begin(), value.end());
+        const auto it = stored.lower_bound(key);
+        if (it != stored.end() && it->first == key) {
+            stream.bytes(it->second->Bytes);
+            stored.erase(it);
+        } else {
+            TIPTCWriter::WriteDataset(stream, header.data(), value);
+        }
+    }
+}
+
+}  // namespace
 
 TIptcData& TIPTCWriter::Iptc() const {
     if (!IptcData) throw EImgMetaWriter("No IPTC data to write.");
@@ -259,7 +345,7 @@
     WriteImageResourceHeader(stream, kIptcResourceID, name);
     ByteWriter buffer(platform::Endian::Big);
     // Datasets as they were read, in their order; a changed tag in the place
-    // of its first dataset; new tags at the end.
+    // of its first dataset, its remaining values as read; new tags at the end.
     std::set<TagId> stored;
     for (const IptcStoredDataset& d : iptc.StoredDatasets) {
         // True only for the first stored dataset with this ID.
@@ -270,12 +356,16 @@
             continue;
         }
         // An unchanged tag replays each of its stored datasets verbatim, repeats included. A
-        // changed tag is written once, at its first position; WriteTag emits all its values there,
-        // so later occurrences are skipped.
-        if (!iptc.TagChanged(*tag))
+        // changed tag is written once, at its first position, with all its values, so later
+        // occurrences are skipped. Values a multi-string tag still holds keep their stored bytes.
+        if (!iptc.TagChanged(*tag)) {
             buffer.bytes(d.Bytes);
-        else if (first)
-            WriteTag(buffer, *tag);
+        } else if (first) {
+            if (IsMultiString(*tag))
+                WriteValues(buffer, *tag, StoredValuesOf(iptc, d.ID));
+            else
+                WriteTag(buffer, *tag);
+        }
     }
     // Tags that were never read are appended in list order.
     for (int i = 0; i < iptc.TagCount(); ++i)
@@ -289,27 +379,18 @@
 
 // A short value is written as exactly its first two raw bytes. String text ends at the first zero
 // byte. Multi-string text is split on byte 1 into separate datasets: "a\x01b" becomes datasets "a"
-// and "b", and empty text still produces one empty dataset.
+// and "b", and empty text still produces one empty dataset. Every value is encoded afresh here.
 void TIPTCWriter::WriteTag(ByteWriter& stream, const TTag& tag) {
-    const uint16_t number = tag.TagNumber();
-    const uint8_t header[3] = {0x1C, uint8_t(number >> 8), uint8_t(number)};
+    const auto header = DatasetHeader(tag);
     if (tag.TagType == ttShort) {
-        if (tag.RawData.size() >= 2) WriteDataset(stream, header, std::span(tag.RawData).first(2));
+        if (tag.RawData.size() >= 2) WriteDataset(stream, header.data(), std::span(tag.RawData).first(2));
         return;
     }
     if (tag.TagType != ttAscii) Error(Format(rstagtypenotsupported, {tag.Name}));
-    const auto zero = std::find(tag.RawData.begin(), tag.RawData.end(), uint8_t(0));
-    const std::span<const uint8_t> text(tag.RawData.begin(), zero);
-    if (!dynamic_cast<const TIptcMultiStringTag*>(&tag)) {
-        WriteDataset(stream, header, text);
-        return;
-    }
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == 0x01) {
-            WriteDataset(stream, header, text.subspan(start, i - start));
-            start = i + 1;
-        }
+    if (IsMultiString(tag))
+        WriteValues(stream, tag, {});
+    else
+        WriteDataset(stream, header.data(), TextOf(tag));
 }
 
 // Bit 15 of the size field marks the extended form, so 32768 to 65535 bytes use 0x8002 followed by
